The tests for object templates cover only a few of the ways bad input is refused. At copy time, the one asset reference that fails names a bundle that is not loaded, and no transform factory rejects its settings. At read time, no case has a faulty child, a bad rotation or scale, or more nodes than the documented limit. Cover these inputs, along with references that find no sprite in a loaded bundle. Templates are outside data, so each must end in a TemplateError, and a failed copy must leave no objects in the scene.

The copy-failure table currently holds an unknown transform type, a reference to a bundle called nowhere, and a Text component whose factory refuses its settings. The loop after it compares objectCount with the value taken before the first case. That structure already fits what I need, because each row carries a label, the JSON and a piece of the expected message. What is missing is input that gets further before it fails.

AssetResolver documents three reasons to throw: the value is no reference, its bundle is not loaded, or the bundle has no such asset. On top of that, resolveAs throws when the asset is of another type. Only the unloaded bundle has a row next to the factory refusal, and that row names its bundle explicitly. A reference without "bundle" falls back to the template's own bundle, which is ui_main for templates parsed by this fixture. With {"asset": "x"} and no ui_main loaded, the message should therefore contain "bundle ui_main is not loaded". This also pins down the fallback itself, since a resolver that ignored it could not name ui_main.

The other reference failures need a bundle that really is loaded, so the test opens atlas_main with icon_gold.png and Row.template before it takes the object count. Asking for Row as a sprite reaches the type check in resolveAs, whose text ends in " is a " followed by the type name, so "is a ObjectTemplate" is a precise expectation. It also proves that the bundle was found, because an unloaded atlas_main would give a different message. The sprite value "icon_gold" is a plain string, although an asset of that name exists, so a bare name must not be accepted as a reference. For this row and for the absent icon_silver I expect only "component Image:", by analogy with "component Text:", because the header does not fix the exact wording of those two errors.

The UiTransform factory reads placedAt with get<float>(). With 7 it places the transform at x = 7, and with "left" the JSON library throws a type error saying that the type must be number. ObjectTemplate promises a TemplateError when a factory refuses its settings, and that promise covers transform factories as well as component factories. The bundle row shows that the reason from a component factory survives in the message, and I assume the same holds for transforms. I put the faulty transform on a child, so the row also asks that P does not stay behind. The fixture comment should mention this reliance, otherwise someone could make placedAt lenient and wonder why a distant row fails.

On the reading side, the present rows reject a position of two numbers, a children value that is an object, and a component without a type, all on the root node. Rotation and scale have no such row, so I give each of them an array of two numbers. A position of [1, 2, "3"] has the right length but a wrong element, which a check of the length alone would let through. A child that is {} lacks the required name, and a child that is "b" is no node at all, so both show that the checks descend into the tree. For components I use {"type": "Text"}, a single component written without its list, because that is an easy authoring mistake.

The depth limit is tested with a nested string, but maxNodes has nothing similar. I build a flat root whose children number maxNodes + 1. With maxNodes at 20000 that makes 20001 children, or 20002 nodes with the root, so the template is too large whichever way the root is counted. Its depth is only two levels, so maxDepth cannot be the reason for the refusal. The string stays well under a megabyte, which is cheap for a unit test.

I considered a separate test for each input, but the two tables already share the right assertions, and extra tests would repeat the try block and the object count. I also considered checking messages for the malformed templates. The present loop only asks for TemplateError there, and the header promises the asset name and the fault without fixing the wording, so I leave that assertion as it is.

The atlas has to be opened before objectCount is read, and it has to stay in a local variable so that it remains loaded through the loop. An ASSERT_NE on the bundle stops the test early if the archive does not open. Nothing in the existing rows changes: nowhere is still not loaded, and the Text row still fails on its missing key. These are checks of documented behaviour, so the program itself should need no change, though running the suite has to confirm the wording I infer.

@@ -62,7 +62,8 @@
             auto rect = std::make_unique<FakeRect>();
             rect->width = settings.value("width", 0.0f);
             // Places the transform inside the factory, so a test can tell this position from one
-            // given by the template itself.
+            // given by the template itself. A value that is no number makes get() throw, which the
+            // "transform factory refuses" case relies on.
             if (settings.contains("placedAt")) rect->setLocalPosition({settings["placedAt"].get<float>(), 0, 0});
             return rect;
         });
@@ -167,7 +168,28 @@
         {"bundle not loaded", R"({"name": "P", "components": [{"type": "Image", "sprite": {"bundle": "nowhere", "asset": "x"}}]})",
          "bundle nowhere is not loaded"},
         {"factory refuses", R"({"name": "P", "components": [{"type": "Text"}]})", "component Text:"},
+        {"transform factory refuses",
+         R"({"name": "P", "children": [{"name": "C", "transform": {"type": "UiTransform", "placedAt": "left"}}]})",
+         "type must be number"},
+        // A reference without "bundle" means the template's own, which is not loaded here either.
+        {"own bundle not loaded", R"({"name": "P", "components": [{"type": "Image", "sprite": {"asset": "x"}}]})",
+         "bundle ui_main is not loaded"},
+        {"asset missing from its bundle",
+         R"({"name": "P", "components": [{"type": "Image", "sprite": {"bundle": "atlas_main", "asset": "icon_silver"}}]})",
+         "component Image:"},
+        {"asset of another kind",
+         R"({"name": "P", "components": [{"type": "Image", "sprite": {"bundle": "atlas_main", "asset": "Row"}}]})",
+         "is a ObjectTemplate"},
+        {"sprite is no reference", R"({"name": "P", "components": [{"type": "Image", "sprite": "icon_gold"}]})",
+         "component Image:"},
     };
+    // Stays loaded through the loop, so the cases that name atlas_main fail on the asset and not
+    // on the bundle.
+    BundleWriter atlas("atlas_main");
+    atlas.add("icon_gold.png", testmedia::png(12, 8));
+    atlas.add("Row.template", R"({"name": "R"})");
+    auto atlasBundle = AssetBundle::loadFromMemory(atlas.toBytes());
+    ASSERT_NE(atlasBundle, nullptr);
     // Taken once, before the loop, so objects left behind by one case would also show up in the
     // cases after it.
     const std::size_t before = fx.engine().objectCount();
@@ -191,6 +213,11 @@
     for (int i = 0; i < ObjectTemplate::maxDepth + 2; ++i) deep += R"(, "children": [{"name": "n")";
     for (int i = 0; i < ObjectTemplate::maxDepth + 2; ++i) deep += "}]";
     deep += "}";
+    // Refused for its size alone: a flat root with maxNodes + 1 children, which is past the limit
+    // whether or not the root is counted.
+    std::string wide = R"({"name": "n", "children": [{"name": "n"})";
+    for (std::size_t i = 0; i < ObjectTemplate::maxNodes; ++i) wide += R"(, {"name": "n"})";
+    wide += "]}";
     const struct {
         const char* label;
         std::string json;
@@ -202,7 +229,16 @@
         {"bad position", R"({"name": "a", "transform": {"position": [1, 2]}})"},
         {"bad children", R"({"name": "a", "children": {}})"},
         {"component without type", R"({"name": "a", "components": [{}]})"},
+        {"name not text", R"({"name": 5})"},
+        {"position not numbers", R"({"name": "a", "transform": {"position": [1, 2, "3"]}})"},
+        {"bad rotation", R"({"name": "a", "transform": {"rotation": [0, 90]}})"},
+        {"bad scale", R"({"name": "a", "transform": {"scale": [2, 2]}})"},
+        // A single component written without the list around it.
+        {"components not a list", R"({"name": "a", "components": {"type": "Text"}})"},
+        {"child without name", R"({"name": "a", "children": [{}]})"},
+        {"child not an object", R"({"name": "a", "children": ["b"]})"},
         {"too deep", deep},
+        {"too many nodes", wide},
     };
     for (const auto& c : cases) EXPECT_THROW(parse(c.json), TemplateError) << c.label;
 }
